Board bitmaps only work if each picture and the silhouette behind its mask have the same size and both exist. Today the catalogue states the size of a masked picture separately from its mask number, and nothing notices when the two disagree, when a picture names a mask that has no silhouette, or when a silhouette has no picture. Such a slip compiles and goes on into image generation. A masked picture should always have the size of its silhouette, and a mask number missing from either table should stop the generator with a message naming that number. The current catalogue entries must stay the same.

The catalogue holds two tables that depend on each other. `Silhouettes()` gives a mask number a size and an outline, and `Build` fills the list of pictures, where a board bitmap carries an image number, a size, a painting and a mask number. The comment above the size constants states the rule that a mask number used in one table must also stand in the other. The comment in `Silhouettes()` adds that coverage and painting must match pixel for pixel. Both rules exist only as comments, and no code enforces them.

The weak point is that each masked entry in `Build` names two things that are not independent. An entry such as the one for `kBitmapSlot[c]` passes `kSlot` and also `kBitmapMaskSlot`, although the mask number already determines the size. All of these entries agree today, so the images that come out now are right. The defect is that a disagreement is accepted silently, because a `QSize` is a `QSize` and an `int` is an `int` to the compiler.

Suppose the entry for `kBitmapSlot[c]` reads `kTrack` with `kBitmapMaskSlot`, an easy mistake when copying the entry for `kBitmapStart[c]`. Under the present lines, that yields a picture of 35 x 35 whose silhouette is 28 x 28. The generator has `MaskedFromCoverage`, which takes a painted image and a coverage image, and it probably combines exactly these two. Whether it would fail, crop or read past the smaller image still has to be checked there, but none of those results is useful. Under the new lines the entry has no size to get wrong: `kBitmapMaskSlot` leads to 28 x 28, and the picture gets that.

The second example is a missing silhouette. If the entry for `kBitmapMaskCentre` is dropped from `Silhouettes()`, the present `Build` still returns `kBitmapCentre` with that mask number, and the list looks complete. With the new lines, the lookup for the centre picture finds nothing and ends the program with "catalogue: no silhouette for mask 234", since 234 is the value of `kBitmapMaskCentre`. The reader of the build output then knows which number to look for.

I therefore let the silhouette own the size. `MaskedPicture` takes the image number, the mask number and the painting, and it copies the size from the silhouette that `SilhouetteOf` finds. This makes `kTrack`, `kSlot` and `kCentre` unnecessary, so their values move into the table in `Silhouettes()`, where each stands once. Keeping the constants and comparing sizes after the list is built would also catch a mismatch, but it would leave the redundant argument in place. Removing the redundancy is better than checking it.

The opposite direction cannot be solved by construction. A silhouette that no picture refers to never passes through `MaskedPicture`, so `Build` needs an explicit check once the list is complete. The generator's main function walks `Silhouettes()` in a loop of its own, so an unused entry would probably be written as a mask file that belongs to nothing. The check sits after the last picture, because only then is it certain that no later entry uses the mask. It reads `maskId` from the finished list, so it does not depend on how an entry was put there.

For the failure itself I use `qFatal`. Both tables are fixed in the source, so a mismatch is a programming error and there is nothing to recover from. An exception would need a handler that I would have to look for in the calling code, and an assertion could disappear in a release build of the generator. `qFatal` prints the message and ends the program abnormally, which should make the build step fail. It is also declared as not returning, so `SilhouetteOf` needs no dummy return value after it.

The initialisation order stays safe. `Pictures()` now calls `Silhouettes()` while its own static list is being built, but `Silhouettes()` has a separate function-local static and never calls back into `Pictures()`. The reference that `SilhouetteOf` returns points into that static vector, and only the size is copied out of it. The lambdas keep capturing `look` as before, and moving them into a `Painting` does not affect what they refer to.

For callers nothing differs with the present tables. The declarations they use keep their form, the entries keep their order, and track pictures are still 35 x 35, slot pictures 28 x 28 and the centre 51 x 50. Pictures without a mask do not go through the new function, so their `maskId` stays 0. No silhouette has mask number 0, so they cannot be mistaken for users of one.

A test should walk `Pictures()` and require that every entry with a nonzero `maskId` finds a silhouette of equal size. It should expect nine pictures for `kBitmapMaskTrack`, eight for `kBitmapMaskSlot` and one for `kBitmapMaskCentre`. The two fatal paths are harder to reach, because both tables are fixed inside the program. I would try them once by hand, by temporarily leaving out a silhouette and then a picture, and not open the tables up merely for a test.

@@ -8,38 +8,55 @@
 #include "palette.h"
 #include "resources/resourceids.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
+
 namespace tavo::res {
 
 namespace {
 
 // Builds two fixed tables that main walks: silhouettes, which give a mask number its outline, and
 // pictures, which pair an image number and a 1x size with the callable that paints it. A picture
-// with a nonzero maskId refers to a silhouette by number, so a mask number used in one table must
-// also stand in the other. List order is the order in which the files are written and listed in
-// the .qrc.
-const QSize kTrack(35, 35);
-const QSize kSlot(28, 28);
-const QSize kCentre(51, 50);
+// with a nonzero maskId refers to a silhouette by number and takes its size from there. Build stops
+// the program if a mask number stands in one table but not in the other. List order is the order in
+// which the files are written and listed in the .qrc.
 const QSize kIcon(32, 32);
 const QSize kFace(15, 15);
 
+// The silhouette with this mask number. A missing one is a mistake in the tables, so it is fatal.
+const Silhouette& SilhouetteOf(int maskId) {
+    for (const Silhouette& s : Silhouettes()) {
+        if (s.maskId == maskId)
+            return s;
+    }
+    qFatal("catalogue: no silhouette for mask %d", maskId);
+}
+
+// A board bitmap, exactly as large as the silhouette that its mask is cut from.
+Picture MaskedPicture(int id, int maskId, Painting painting) {
+    return {id, SilhouetteOf(maskId).size, std::move(painting), maskId};
+}
+
 std::vector<Picture> Build() {
     std::vector<Picture> all;
-    all.push_back({kBitmapTrackField, kTrack, DrawTrackField, kBitmapMaskTrack});
+    all.push_back(MaskedPicture(kBitmapTrackField, kBitmapMaskTrack, DrawTrackField));
     for (std::size_t c = 0; c < 4; ++c) {
         // The lambdas refer to this entry instead of copying it, and they run after Build has
         // returned. That works because look is bound to an element of kPlayers and not to a local
         // object.
         const PlayerLook& look = kPlayers[c];
-        all.push_back({kBitmapPieceOnTrack[c], kTrack, [&look](QPainter& p) { DrawPieceOnTrack(p, look); },
-                       kBitmapMaskTrack});
-        all.push_back(
-            {kBitmapStart[c], kTrack, [&look](QPainter& p) { DrawStartField(p, look); }, kBitmapMaskTrack});
-        all.push_back({kBitmapSlot[c], kSlot, [&look](QPainter& p) { DrawSlot(p, look); }, kBitmapMaskSlot});
-        all.push_back({kBitmapPieceInSlot[c], kSlot, [&look](QPainter& p) { DrawPieceInSlot(p, look); },
-                       kBitmapMaskSlot});
+        all.push_back(MaskedPicture(kBitmapPieceOnTrack[c], kBitmapMaskTrack,
+                                    [&look](QPainter& p) { DrawPieceOnTrack(p, look); }));
+        all.push_back(MaskedPicture(kBitmapStart[c], kBitmapMaskTrack,
+                                    [&look](QPainter& p) { DrawStartField(p, look); }));
+        all.push_back(MaskedPicture(kBitmapSlot[c], kBitmapMaskSlot,
+                                    [&look](QPainter& p) { DrawSlot(p, look); }));
+        all.push_back(MaskedPicture(kBitmapPieceInSlot[c], kBitmapMaskSlot,
+                                    [&look](QPainter& p) { DrawPieceInSlot(p, look); }));
     }
-    all.push_back({kBitmapCentre, kCentre, DrawCentre, kBitmapMaskCentre});
+    all.push_back(MaskedPicture(kBitmapCentre, kBitmapMaskCentre, DrawCentre));
 
     // From here on no mask is given, so maskId stays 0 and main saves the image with its own soft
     // alpha edge.
@@ -81,18 +98,26 @@
     }
 
     all.push_back({kCursorHand, kIcon, DrawHandCursor});
+
+    // MaskedPicture finds a missing silhouette; one that no picture uses shows only in the full list.
+    for (const Silhouette& s : Silhouettes()) {
+        const bool used = std::any_of(all.begin(), all.end(),
+                                      [&s](const Picture& picture) { return picture.maskId == s.maskId; });
+        if (!used)
+            qFatal("catalogue: no picture uses mask %d", s.maskId);
+    }
     return all;
 }
 
 } // namespace
 
 const std::vector<Silhouette>& Silhouettes() {
-    // Each size is the constant that the pictures with this mask use too; coverage and painting
-    // must match pixel for pixel.
+    // Each size is also that of the pictures with this mask, which take it from here; coverage and
+    // painting must match pixel for pixel.
     static const std::vector<Silhouette> all{
-        {kBitmapMaskTrack, kTrack, TrackSilhouette()},
-        {kBitmapMaskSlot, kSlot, SlotSilhouette()},
-        {kBitmapMaskCentre, kCentre, CentreSilhouette()},
+        {kBitmapMaskTrack, QSize(35, 35), TrackSilhouette()},
+        {kBitmapMaskSlot, QSize(28, 28), SlotSilhouette()},
+        {kBitmapMaskCentre, QSize(51, 50), CentreSilhouette()},
     };
     return all;
 }
